The login tests try only a handful of control characters: U+0085 is the only one from the C1 range, and nothing pins where refusal begins and ends. A refused ID is also always followed by a good one, so repeated refusals in the same window go untested. Please have the tests settle, for each character up to U+00FF, whether an ID containing it is taken, and try the ends of the control ranges at the login itself. Also cover several refusals in a row before a good ID, since participants may well mistype more than once.

The header comment states the contract these tests hold the login to: a taken ID leaves no message, becomes `subid` and moves the page panel on, while a refused one gives exactly one message, equal to `results_id_problem`, and keeps the page and the typed text. The data rows are meant to show which IDs fall on which side. The rule behind them is short, because control characters are refused and the rows without one must be taken.

The rows sample that rule without fixing its limits. From the C1 range, U+0080 to U+009F, only U+0085 is tried. Delete, U+007F, is there as well, but nothing says what happens at U+0080 or at U+009F, or just past it at U+00A0. A check that stopped at U+008F would satisfy every row and still let part of the range into the results file. One that ran a character too far and refused the no-break space would also go unnoticed.

Take the ID made of "P0", U+009F and "7". Under the present rows nobody asks about it, so the tests give the same verdict whether the login takes it or refuses it. With the new row it has to be refused, with the message and the untouched page that every refused row demands. Its counterpart with U+00A0 in the middle is equally unasked today, and the new row requires it to become `subid` and open the instructions page.

I want the whole range covered, but not as 256 rows through the login. Each row creates a `test_seams`, whose destructor deletes the main window, so a row per character would build a window for each one just to repeat a question about a string. `results_id_problem` answers that question directly and returns an empty string when the ID can be taken. A loop over it from U+0000 to U+00FF is cheap, and the login rows need only the ends of the ranges to show that the page obeys the same answer.

The loop needs its own statement of what a control character is. I could ask `QChar` for its category, but the program may do exactly that, and then the test would agree with the program by construction. Two comparisons written out in `is_control` are independent and easy to check by eye: below 0x20, or from 0x7f to 0x9f inclusive. The space at 0x20 and the tilde at 0x7e therefore count as ordinary characters, and so does 0xa0.

In the loop, a refused character must yield a message containing "control characters", not just any text, because the message is supposed to say why. An ordinary character must yield an empty string. The character sits between "P0" and "7", so the rest of the ID is harmless and the answer depends on that one character. I build the ID with `QChar`, because a C string literal would end at the NUL. A bare failure inside a loop would not say which character caused it, so each check carries the code point as text, for instance "U+009f".

I stop at U+00FF because both control ranges lie below it. The characters further up that deserve attention are already rows, namely the right-to-left override and the line separator, and they go through the login itself. Extending the loop further would add iterations without testing another limit.

The second gap is the order of events. The header comment says that the window must take a corrected ID after a refusal, and it describes a single refusal followed by the correction. A login that coped with one refusal but went quiet on the next, or kept something from the first ID, would pass. I therefore want one window that is given "P0" tab "7", then "P07" with a line feed, then "P07" with U+001F twice, and finally "P07".

After the second click in that sequence, two messages must have arrived and the newest must equal `results_id_problem` for the second ID, so a stale message for the first would show up if the texts differ. The repeated ID matters because a user who does not understand the message will probably just click again, and that click deserves an answer too. At every step `subid` and `test_type` stay empty, the login page stays up and the field keeps its text. The good ID then adds no fifth message and leads to the instructions page.

This sequence belongs in a slot of its own. Putting further refusals into the `ids` function would raise the message count that its refused rows check, and it would blur what a failing row means. As a separate slot it also has its own `test_seams`, so the count starts at zero and the next test gets a fresh window.

One more check fits the taken branch. It looks at the messages, at `subid` and at the page, but does not ask whether `results_id_problem` agrees that the ID is fine. Refused rows are tied to that function by the equality of the message, so taken rows should be tied to it as well. The header comment has to mention this, along with the refusals in a row and the direct sweep. Everything expected here follows from the documented rule, so I expect the program to need no change.

@@ -3,8 +3,10 @@
  * the login took it. A taken ID leaves no message, becomes subid and moves the page panel to the
  * instructions page. A refused ID gives exactly one message, equal to results_id_problem for that
  * ID, and leaves subid and test_type empty. It also keeps the login page and the typed text, and
- * the same window must then take a corrected ID. The whole run works inside a temporary directory,
- * which is swapped out again at the end.
+ * the same window must then take a corrected ID, also after several refusals in a row.
+ * results_id_problem has to agree with the login on the taken IDs too, and is asked directly about
+ * each character up to U+00FF. The whole run works inside a temporary directory, which is swapped
+ * out again at the end.
  */
 #include "test_support.h"
 
@@ -28,6 +30,10 @@
     // The working directory from before the run, put back by cleanupTestCase.
     QString old_dir_;
 
+    // The control characters, written out here so that the test does not lean on the program's
+    // own idea of them: C0 below the space, then delete and C1 directly after it.
+    static bool is_control(int code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +56,10 @@
         QTest::newRow("escape") << "P\x1b" "07" << false;
         QTest::newRow("delete") << "P07\x7f" << false;
         QTest::newRow("next line (C1 control)") << "P0" + QString(QChar(0x85)) + "7" << false;
+        // The ends of the control ranges that the rows above leave out.
+        QTest::newRow("last C0 control") << "P0" + QString(QChar(0x1f)) + "7" << false;
+        QTest::newRow("first C1 control") << "P0" + QString(QChar(0x80)) + "7" << false;
+        QTest::newRow("last C1 control") << "P0" + QString(QChar(0x9f)) + "7" << false;
         QTest::newRow("plain") << "P07" << true;
         // None of these rows holds a control character like the refused rows above, so each must
         // be taken.
@@ -58,6 +68,9 @@
         QTest::newRow("letters and arrows") << QString::fromUtf8("Jürgen ᐊ 😀") << true;
         QTest::newRow("right-to-left override") << QString::fromUtf8("ab\u202Ecsv.exe") << true;
         QTest::newRow("line separator") << QString::fromUtf8("a\u2028b") << true;
+        // The neighbours of delete and C1: the last character before them and the first after.
+        QTest::newRow("tilde") << "P0~7" << true;
+        QTest::newRow("no-break space") << "P0" + QString(QChar(0xa0)) + "7" << true;
     }
 
     void ids()
@@ -74,6 +87,7 @@
         QTest::mouseClick(w.login_container1->button1, Qt::LeftButton);
 
         if (taken) {
+            QVERIFY(results_id_problem(id).isEmpty());
             QVERIFY(seams.messages.isEmpty());
             QCOMPARE(w.subid, id);
             QCOMPARE(w.PagePanel1->value(), int(start::instructions_page));
@@ -95,6 +109,50 @@
         QCOMPARE(w.subid, QStringLiteral("P07"));
         QCOMPARE(w.PagePanel1->value(), int(start::instructions_page));
     }
+
+    // Each character up to U+00FF inside an otherwise good ID: the control characters are refused
+    // with the message that says why, the others are not.
+    void control_ranges()
+    {
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString id = QStringLiteral("P0") + QChar(code) + QStringLiteral("7");
+            const QString problem = results_id_problem(id);
+            const QString where = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            if (is_control(code)) {
+                QVERIFY2(problem.contains(QStringLiteral("control characters")), qPrintable(where));
+            } else {
+                QVERIFY2(problem.isEmpty(), qPrintable(where));
+            }
+        }
+    }
+
+    // Refused IDs one after the other in the same window, the last one given twice: every click
+    // gets its own message, and the login still takes a good ID afterwards.
+    void refusals_in_a_row()
+    {
+        const QStringList refused{QStringLiteral("P0\t7"), QStringLiteral("P07\n"),
+                                  QStringLiteral("P07\x1f"), QStringLiteral("P07\x1f")};
+        test_seams seams;
+        start& w = start_();
+        int clicks = 0;
+        for (const QString& id : refused) {
+            w.login_container1->textfield2->setText(id);
+            QTest::mouseClick(w.login_container1->button1, Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(seams.messages.size(), clicks);
+            QCOMPARE(seams.messages.back(), results_id_problem(id));
+            QVERIFY(w.subid.isEmpty());
+            QVERIFY(w.test_type.isEmpty());
+            QCOMPARE(w.PagePanel1->value(), int(start::login_page));
+            QCOMPARE(w.login_container1->textfield2->text(), id);
+        }
+
+        w.login_container1->textfield2->setText(QStringLiteral("P07"));
+        QTest::mouseClick(w.login_container1->button1, Qt::LeftButton);
+        QCOMPARE(seams.messages.size(), refused.size());
+        QCOMPARE(w.subid, QStringLiteral("P07"));
+        QCOMPARE(w.PagePanel1->value(), int(start::instructions_page));
+    }
 };
 
 VANTREL_TEST_MAIN(test_login_id)
